The presenter's tests check frames unevenly. Only some compare the picture on the stricter terminal as well as on libvterm. Several, such as the synchronized output and put-back tests, only compare bytes, so a correct-looking string that leaves a terminal wrong would pass. I want every presenter test that paints a frame to confirm the page on both terminals. Every put-back should also be shown to leave both terminals as a shell expects them. Please also cover suspends between random frames for each terminal type. Keep all existing byte and size expectations; the program itself must not change.

The presenter has two kinds of correctness: the bytes must be few and exact, and a terminal that receives them must end up with the right picture. The present tests cover both, but not in the same places. `RandomFramesReproduceThePage` feeds libvterm and a second `VtermScreen` through `AsStrictTerminal`, and it calls `Shows` on each of them. `EveryGlyphInEveryAttribute`, `CornerLeftUnwrittenIsPaintedOnceScrolledUp` and `TabStopForgottenWithThePutBack` feed libvterm only.

Another group feeds no terminal at all. `LargeFramesAreSynchronized`, `NoSynchronizedOutputUnasked`, `TabStopsPutBackWithinTheEmergencyBytes`, `PutBack` and `CursorShapeAgainAfterInvalidate` collect bytes in a string and search or compare that string. They pin the spelling, but not that a terminal understands it as intended.

The cause is easy to see in the code. Each test that checks both terminals builds its own `FramePresenter`, its own screens, its own `Strictness` rules and its own `out`, then repeats the same frame, feed and compare steps. Checking the stricter terminal costs several extra lines each time, so it happens only where somebody wrote those lines. I want the full check to be the shortest thing to write.

So I put the presenter and both terminals into one test class, `Screens`. Its `Show` paints a page, feeds both terminals and returns an `AssertionResult` that names the terminal that failed. `Bytes` gives the bytes just sent, so the exact expectations keep working. Because painting and checking are one call, no test that goes through `Show` can paint a frame and drop the result without it being obvious at the call.

I considered keeping the locals and only adding the missing feeds to each test. That would close today's gaps, but it would also lengthen the same repeated block in more tests. A gtest fixture is the other candidate. It does not suit the tests that loop over a table of terminals, because they need a new presenter and fresh screens for each row, and an ordinary object inside the loop gives exactly that.

The put-back deserves the same treatment. `VtermScreen` already has `PutBackFaults`, which reports what a program left otherwise than a shell wants it: the cursor's visibility and shape, mouse reporting, the pen, the scrolling region and the tab stops. `Screens::PutBack` therefore appends the put-back, feeds it to both terminals and fails with whatever that function returns. The probes write on the screen, so the presenter must be invalidated before another page is shown. I say so in the comment on the method.

A concrete example is the `PutBack` row for a terminal without CHA. It expects the stops to be set after moves such as `\x1b[1;9H`. At present the test only compares that string with the output. If both the code and the expected string used `\x1b[9G` there, the comparison would still succeed. On the stricter terminal, which ignores what the terminal lacks, that move would do nothing, the stop would probably be set in the wrong column, and the new tab check would report it. The correct string passes both checks.

A second example is `List(16, 15)` in `LargeFramesAreSynchronized`. Under the present lines the test sees that the frame begins with `\x1b[?2026h` and ends with `\x1b[?2026l`, and it knows nothing about what lies between. Under the new lines the same two checks remain, and the sixteen rows of the new page must also appear on both screens. A frame with correct marks and a misplaced name would now fail.

The first frames in `FrameToFrame` gain a check too. The loop currently feeds `c.from` and compares only `c.to`. If the starting picture were wrong, the failure would show up as a puzzling second frame. I check both pages there with `EXPECT_TRUE`, so one bad row does not hide the rows after it.

In `TabStopWhereTheMovesGo` the second round claims to stand for a suspend, but it only calls `Invalidate`, so the terminal still has the stop from the first round. I put the terminals back before that round. `AppendPutBack` is const, so the presenter's own bytes in the second round cannot change because of it, and the expectations on `frames[3]` and `frames[8]` stay as they are. The rows whose told size differs from the real screen must keep that difference, so `Screens` takes only the terminals' size, and the tests still call `Resize` themselves.

The widest terminal is a useful edge case. `TabStopsPutBackWithinTheEmergencyBytes` looks for the stop at column 1017 and checks the total length, but it never learns whether the stops work. With screens of `kWidestForTabStops` columns the tab stops are probed on both terminals, and the size limit is still measured on the put-back alone.

One case is missing altogether: a suspend at an arbitrary moment. The put-back test starts from a few tidy pages, while a real suspend can follow a scroll, a coloured run or a hidden cursor. I add a parameterised test that runs 200 random frames for each terminal type and, after about one frame in eight, puts both terminals back, checks them and invalidates. The next frame then has to repaint over whatever the probes left behind. It uses screens larger than the page, as the existing random test does, so leftovers outside the page are also noticed.

Two smaller points come along with this. The comment about synchronized output sits above the bottom-right corner test, where it describes nothing, so I move it to `NoSynchronizedOutputUnasked`. `Screens` takes a `std::string_view` for the cursor move, so the file needs that standard header.

There is one risk to keep in mind. Tests that never reached a terminal now depend on libvterm ignoring sequences it does not implement, such as mode 2026, and on `AsStrictTerminal` passing them through. I expect both to hold, since unknown private modes are normally skipped, but the first run should confirm it. Everything the tests demanded before is still demanded: the exact strings, the size limits, the 7-bit check and the order of the tab stop before the first HT.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -234,37 +235,86 @@
   return rules;
 }
 
-// libvterm, and a stricter terminal beside it: one that ignores what terminfo says the
-// terminal lacks and homes the column on DL and IL, as some terminals do.
+// A presenter and the two terminals that get its bytes: libvterm, and a stricter one beside
+// it that ignores what terminfo says the terminal lacks and homes the column on DL and IL, as
+// some terminals do.
+class Screens {
+ public:
+  // `size` is the terminals' own; the presenter is told one only by its Resize.
+  explicit Screens(const Mode& mode, TermSize size = {kRows, kCols})
+      : mode_(mode),
+        rules_(Lacking(mode.caps)),
+        presenter_(mode.caps, mode.mono, *mode.glyphs),
+        vt_(size.rows, size.cols),
+        strict_(size.rows, size.cols) {}
+
+  FramePresenter& presenter() { return presenter_; }
+  // What the last Show or PutBack sent; the reference follows the next ones.
+  const std::string& Bytes() const { return bytes_; }
+
+  // Paints `page` as the next frame: whether both terminals then show it.
+  testing::AssertionResult Show(const Page& page) {
+    bytes_.clear();
+    presenter_.Frame(page, bytes_);
+    Feed();
+    if (testing::AssertionResult shown = Shows(vt_, page, mode_); !shown) {
+      return shown << ", on libvterm";
+    }
+    if (testing::AssertionResult shown = Shows(strict_, page, mode_); !shown) {
+      return shown << ", on the stricter terminal";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Puts the terminals back: whether a shell finds both as it wants them. The probes write on
+  // the screens, so the presenter needs an Invalidate before the next Show.
+  testing::AssertionResult PutBack(std::string_view cursor_move) {
+    bytes_.clear();
+    presenter_.AppendPutBack(cursor_move, bytes_);
+    Feed();
+    if (const std::string faults = vt_.PutBackFaults(); !faults.empty()) {
+      return testing::AssertionFailure() << "libvterm is left with: " << faults;
+    }
+    if (const std::string faults = strict_.PutBackFaults(); !faults.empty()) {
+      return testing::AssertionFailure() << "the stricter terminal is left with: " << faults;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void Feed() {
+    vt_.Feed(bytes_);
+    strict_.Feed(testsupport::AsStrictTerminal(bytes_, rules_));
+  }
+
+  const Mode mode_;
+  const testsupport::Strictness rules_;
+  FramePresenter presenter_;
+  VtermScreen vt_;
+  VtermScreen strict_;
+  std::string bytes_;
+};
+
 TEST_P(PresenterModes, RandomFramesReproduceThePage) {
   const Mode m = GetParam();
-  FramePresenter presenter(m.caps, m.mono, *m.glyphs);
-  VtermScreen vt(kRows + 3, kCols + 7);
-  VtermScreen strict(kRows + 3, kCols + 7);
-  presenter.Resize({kRows + 3, kCols + 7});
-  const testsupport::Strictness rules = Lacking(m.caps);
+  const TermSize size{kRows + 3, kCols + 7};
+  Screens screens(m, size);
+  screens.presenter().Resize(size);
   Pictures pictures(20240611);
   Page page = pictures.Fresh();
-  std::string out;
   for (int step = 0; step < 400; ++step) {
     if (step > 0) page = pictures.Next(page);
-    if (pictures.Below(50) == 0) presenter.Invalidate();
-    out.clear();
-    presenter.Frame(page, out);
-    vt.Feed(out);
-    ASSERT_TRUE(Shows(vt, page, m)) << "step " << step;
-    strict.Feed(testsupport::AsStrictTerminal(out, rules));
-    ASSERT_TRUE(Shows(strict, page, m)) << "strict terminal, step " << step;
+    if (pictures.Below(50) == 0) screens.presenter().Invalidate();
+    ASSERT_TRUE(screens.Show(page)) << "step " << step;
   }
 }
 
 // Every character byte in every attribute, 2000 of the 65536 pairs per frame.
 TEST_P(PresenterModes, EveryGlyphInEveryAttribute) {
   const Mode m = GetParam();
-  FramePresenter presenter(m.caps, m.mono, *m.glyphs);
-  VtermScreen vt;
+  Screens screens(m);
+  const std::string& out = screens.Bytes();
   Page page;
-  std::string out;
   for (int first = 0; first < 256 * 256; first += kCols * kRows) {
     for (int i = 0; i < kCols * kRows; ++i) {
       const int pair = (first + i) % (256 * 256);
@@ -273,13 +323,29 @@
     }
     page.cursor_x = static_cast<Byte>(first % kCols);
     page.cursor_y = static_cast<Byte>(first % kRows);
-    out.clear();
-    presenter.Frame(page, out);
-    vt.Feed(out);
-    ASSERT_TRUE(Shows(vt, page, m)) << "from pair " << first;
+    ASSERT_TRUE(screens.Show(page)) << "from pair " << first;
     if (!m.glyphs->Utf8()) {
       EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](char c) { return (c & 0x80) != 0; }))
           << "a high byte went to a 7-bit terminal";
+    }
+  }
+}
+
+// Suspends between random frames: whatever picture, pen, region or tab stop the last frame
+// left, the shell gets a usable terminal, and the next frame repaints over what it wrote.
+TEST_P(PresenterModes, SuspendsBetweenRandomFrames) {
+  const Mode m = GetParam();
+  const TermSize size{kRows + 3, kCols + 7};
+  Screens screens(m, size);
+  screens.presenter().Resize(size);
+  Pictures pictures(20240612);
+  Page page = pictures.Fresh();
+  for (int step = 0; step < 200; ++step) {
+    if (step > 0) page = pictures.Next(page);
+    ASSERT_TRUE(screens.Show(page)) << "step " << step;
+    if (pictures.Below(8) == 0) {
+      ASSERT_TRUE(screens.PutBack("\x1b[H")) << "after step " << step;
+      screens.presenter().Invalidate();
     }
   }
 }
@@ -452,20 +518,10 @@
   // Each frame that hides the cursor ends with it at the top-left (CSI H).
   for (const Economy& c : cases) {
     SCOPED_TRACE(c.name);
-    FramePresenter presenter(c.caps, false, Utf8Glyphs());
-    VtermScreen vt;
-    VtermScreen strict;
-    const testsupport::Strictness rules = Lacking(c.caps);
-    std::string out;
-    presenter.Frame(c.from, out);
-    vt.Feed(out);
-    strict.Feed(testsupport::AsStrictTerminal(out, rules));
-    out.clear();
-    presenter.Frame(c.to, out);
-    vt.Feed(out);
-    strict.Feed(testsupport::AsStrictTerminal(out, rules));
-    EXPECT_TRUE(Shows(vt, c.to, {c.name, c.caps}));
-    EXPECT_TRUE(Shows(strict, c.to, {c.name, c.caps})) << "strict terminal";
+    Screens screens(Mode{c.name, c.caps});
+    const std::string& out = screens.Bytes();
+    EXPECT_TRUE(screens.Show(c.from)) << "the page before";
+    EXPECT_TRUE(screens.Show(c.to));
     if (c.exact != nullptr) {
       EXPECT_EQ(out, c.exact);
     } else {
@@ -495,23 +551,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FramePresenter presenter(c.caps, false, Utf8Glyphs());
-    presenter.Resize(c.size);
-    VtermScreen vt;
-    VtermScreen strict;
-    const testsupport::Strictness rules = Lacking(c.caps);
+    Screens screens(Mode{c.name, c.caps});
+    screens.presenter().Resize(c.size);
+    const std::string& out = screens.Bytes();
     std::vector<std::string> frames;
     for (int round = 0; round < 2; ++round) {
-      // The second round after the terminal was forgotten, as after a suspend.
-      presenter.Invalidate();
+      // The second round after a suspend: the terminal put back, then forgotten.
+      if (round > 0) {
+        ASSERT_TRUE(screens.PutBack("\x1b[H"));
+      }
+      screens.presenter().Invalidate();
       bool stop_set = false;
       for (const Page& page : pages) {
-        std::string out;
-        presenter.Frame(page, out);
-        vt.Feed(out);
-        strict.Feed(testsupport::AsStrictTerminal(out, rules));
-        ASSERT_TRUE(Shows(vt, page, {c.name, c.caps}));
-        ASSERT_TRUE(Shows(strict, page, {c.name, c.caps})) << "strict terminal";
+        ASSERT_TRUE(screens.Show(page));
         // No HT before a stop is set in this round: the ones before may be gone.
         const std::size_t tab = out.find('\t');
         const std::size_t set = out.find("\x1b[3g\x1bH");
@@ -534,94 +586,83 @@
   }
 }
 
-// The usual stops across the widest terminal that gets a stop still fit into what a signal
-// writes.
+// The usual stops across the widest terminal that gets a stop work again, and still fit into
+// what a signal writes.
 TEST(PresenterBytes, TabStopsPutBackWithinTheEmergencyBytes) {
-  FramePresenter presenter(Xterm(), false, Utf8Glyphs());
-  presenter.Resize({kRows, kWidestForTabStops});
-  std::string out;
-  for (const Page& page : {List(0, 15), List(16, 15)}) presenter.Frame(page, out);
-  ASSERT_NE(out.find("\x1b[3g\x1bH"), std::string::npos);
-  out.clear();
-  presenter.AppendPutBack("\x1b[5H", out);
-  EXPECT_NE(out.find("\x1b[1017G\x1bH"), std::string::npos);
-  EXPECT_LE(out.size() + seq::kSyncEnd.size(), TtyMode::kMaxEmergencyBytes);
+  const TermSize widest{kRows, kWidestForTabStops};
+  Screens screens(Mode{"xterm", Xterm()}, widest);
+  screens.presenter().Resize(widest);
+  std::string frames;
+  for (const Page& page : {List(0, 15), List(16, 15)}) {
+    ASSERT_TRUE(screens.Show(page));
+    frames += screens.Bytes();
+  }
+  ASSERT_NE(frames.find("\x1b[3g\x1bH"), std::string::npos);
+  EXPECT_TRUE(screens.PutBack("\x1b[5H"));
+  const std::string& back = screens.Bytes();
+  EXPECT_NE(back.find("\x1b[1017G\x1bH"), std::string::npos);
+  EXPECT_LE(back.size() + seq::kSyncEnd.size(), TtyMode::kMaxEmergencyBytes);
 }
 
 // A put-back (a suspend) sets the usual stops again: the next frames do not count on the one
 // set before, even where the full repaint goes to its column.
 TEST(PresenterBytes, TabStopForgottenWithThePutBack) {
-  FramePresenter presenter(Xterm(), false, Utf8Glyphs());
-  VtermScreen vt;
-  std::string out;
+  Screens screens(Mode{"xterm", Xterm()});
   for (const Page& page : {List(0, 15), List(16, 15), List(32, 15)}) {
-    presenter.Frame(page, out);
-  }
-  presenter.AppendPutBack("\x1b[H", out);
-  vt.Feed(out);
-  presenter.Invalidate();
+    ASSERT_TRUE(screens.Show(page));
+  }
+  ASSERT_TRUE(screens.PutBack("\x1b[H"));
+  screens.presenter().Invalidate();
   // The names alone: every row starts in the stop's column.
   Page names = List(32, 15);
   for (int y = 0; y < kRows; ++y) {
     for (const int x : {19, 20, 49}) names.at(x, y) = {' ', 7};
   }
-  out.clear();
-  presenter.Frame(names, out);
-  vt.Feed(out);
-  EXPECT_TRUE(Shows(vt, names, {"xterm", Xterm()})) << testing::PrintToString(out);
-}
-
-// Synchronized output only where the terminal said it has it.
+  EXPECT_TRUE(screens.Show(names)) << testing::PrintToString(screens.Bytes());
+}
+
 // A terminal that wraps at once never gets its bottom-right cell written; once a scroll lifts
 // that row, the cell is painted like any other.
 TEST(PresenterBytes, CornerLeftUnwrittenIsPaintedOnceScrolledUp) {
   const Mode m{"ansi", Entry("ansi")};
   ASSERT_EQ(m.caps.margin, Margin::kWraps);
-  FramePresenter presenter(m.caps, m.mono, *m.glyphs);
-  VtermScreen vt;
+  Screens screens(m);
   Page page;
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kCols; ++x) page.at(x, y) = {static_cast<Byte>('a' + y), 0x17};
   }
-  std::string out;
-  presenter.Frame(page, out);
-  vt.Feed(out);
-  ASSERT_TRUE(Shows(vt, page, m));
+  ASSERT_TRUE(screens.Show(page));
   // Every row up by one, as a list scrolls.
   for (int y = 0; y + 1 < kRows; ++y) {
     for (int x = 0; x < kCols; ++x) page.at(x, y) = page.at(x, y + 1);
   }
   for (int x = 0; x < kCols; ++x) page.at(x, kRows - 1) = {' ', 0x07};
-  out.clear();
-  presenter.Frame(page, out);
-  vt.Feed(out);
-  EXPECT_TRUE(Shows(vt, page, m));
-}
-
+  EXPECT_TRUE(screens.Show(page));
+}
+
+// Synchronized output only where the terminal said it has it.
 TEST(PresenterBytes, NoSynchronizedOutputUnasked) {
-  FramePresenter presenter(Xterm(), false, Utf8Glyphs());
-  std::string out;
-  presenter.Frame(List(0, 0), out);
-  presenter.Frame(List(16, 15), out);
-  EXPECT_EQ(out.find("\x1b[?2026"), std::string::npos) << out;
+  Screens screens(Mode{"xterm", Xterm()});
+  for (const Page& page : {List(0, 0), List(16, 15)}) {
+    EXPECT_TRUE(screens.Show(page));
+    EXPECT_EQ(screens.Bytes().find("\x1b[?2026"), std::string::npos) << screens.Bytes();
+  }
 }
 
 TEST(PresenterBytes, LargeFramesAreSynchronized) {
-  FramePresenter presenter(Xterm(), false, Utf8Glyphs());
-  presenter.SetSynchronized(true);
-  std::string out;
-  presenter.Frame(List(0, 0), out);
+  Screens screens(Mode{"xterm", Xterm()});
+  screens.presenter().SetSynchronized(true);
+  const std::string& out = screens.Bytes();
+  EXPECT_TRUE(screens.Show(List(0, 0)));
   // The first frame repaints everything from a cleared screen in the default colours.
   EXPECT_EQ(out.rfind("\x1b[?2026h\x1b[?25l\x1b[m\x1b[2H\x1b[J\x1b[H\x1b[K", 0), 0u) << out;
   EXPECT_TRUE(out.ends_with("\x1b[?2026l"));
 
-  out.clear();
-  presenter.Frame(List(0, 1), out);
+  EXPECT_TRUE(screens.Show(List(0, 1)));
   EXPECT_EQ(out.find("\x1b[?2026"), std::string::npos) << "a small frame is sent as it is";
 
   // A page change of the list.
-  out.clear();
-  presenter.Frame(List(16, 15), out);
+  EXPECT_TRUE(screens.Show(List(16, 15)));
   EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u) << out;
   EXPECT_TRUE(out.ends_with("\x1b[?2026l"));
 
@@ -630,14 +671,12 @@
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kCols; ++x) full.at(x, y) = {'#', 0x1E};
   }
-  out.clear();
-  presenter.Frame(full, out);
+  EXPECT_TRUE(screens.Show(full));
   EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u);
   EXPECT_TRUE(out.ends_with("\x1b[?2026l"));
 
-  presenter.Invalidate();
-  out.clear();
-  presenter.Frame(full, out);
+  screens.presenter().Invalidate();
+  EXPECT_TRUE(screens.Show(full));
   EXPECT_NE(out.find("\x1b[2H\x1b[J\x1b[H\x1b[K"), std::string::npos)
       << "after Invalidate the picture is redrawn";
 }
@@ -673,31 +712,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FramePresenter presenter(c.caps, false, Utf8Glyphs());
-    std::string out;
-    presenter.Frame(c.list           ? List(0, 3)
-                    : c.cursor_shown ? WithCursor(Blank(), 3, 3)
-                                     : Blank(),
-                    out);
+    Screens screens(Mode{c.name, c.caps});
+    const Page page = c.list           ? List(0, 3)
+                      : c.cursor_shown ? WithCursor(Blank(), 3, 3)
+                                       : Blank();
+    EXPECT_TRUE(screens.Show(page));
     // Forgetting the terminal does not forget that its shape or its tab stops were changed.
-    presenter.Invalidate();
-    out.clear();
-    presenter.AppendPutBack("\x1b[5H", out);
-    EXPECT_EQ(out, c.bytes);
+    screens.presenter().Invalidate();
+    EXPECT_TRUE(screens.PutBack("\x1b[5H"));
+    EXPECT_EQ(screens.Bytes(), c.bytes);
   }
 }
 
 // After Invalidate (a suspend, a notice) the shape is sent again, as the shell may have changed it.
 TEST(PresenterBytes, CursorShapeAgainAfterInvalidate) {
-  FramePresenter presenter(Xterm(), false, Utf8Glyphs());
-  std::string out;
-  presenter.Frame(WithCursor(Blank(), 3, 3), out);
-  out.clear();
-  presenter.Frame(WithCursor(Blank(), 3, 4), out);
+  Screens screens(Mode{"xterm", Xterm()});
+  const std::string& out = screens.Bytes();
+  EXPECT_TRUE(screens.Show(WithCursor(Blank(), 3, 3)));
+  EXPECT_TRUE(screens.Show(WithCursor(Blank(), 3, 4)));
   EXPECT_EQ(out.find(" q"), std::string::npos);
-  presenter.Invalidate();
-  out.clear();
-  presenter.Frame(WithCursor(Blank(), 3, 4), out);
+  // The put-back gives the terminal its default shape, so the picture needs the shape again.
+  EXPECT_TRUE(screens.PutBack("\x1b[H"));
+  screens.presenter().Invalidate();
+  EXPECT_TRUE(screens.Show(WithCursor(Blank(), 3, 4)));
   EXPECT_NE(out.find("\x1b[3 q"), std::string::npos);
   EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
 }
